The submission record tests cannot tell a refused filter or observation type from one that is accepted with an empty code, so a lookup that returned empty text instead of nothing would still pass. Their failures are also hard to read. A refusal prints as an empty string, the tested text is not in the compared values, the empty observation type has a blank row name, and a wrong AAVSO result for an image filter hides the VSNET one. Make refusals distinct, have failures state the input and its outcome, and report the two formats separately.

All three test functions push the result of a lookup through `value_or(QString())` and compare it with a column where empty text means refused. That makes the table easy to write, but it throws away the distinction that `std::optional` exists to carry. `filterCode`, `filterOfImage` and `observationType` all return an optional, and a caller that checks whether it holds a value would treat an engaged empty string as a valid code. The tests should notice that mistake, and at present they cannot.

The "Ha" row in the image filter table shows this. Its expected code is empty for both formats. If `filterOfImage` returns nothing, `value_or` yields an empty string and the comparison passes. If it returned an engaged empty string, the comparison would also be empty against empty, and would pass too. Once a refusal has its own wording, the first case reads "[Ha] is refused" on both sides, while the second reads "[Ha] gives []" against "[Ha] is refused" and fails.

The same flattening hurts the failure output. If `observationType` wrongly refused " dslr ", the comparison would print an empty string against "DSLR", and the reader would have to work out that empty means refused. With the new wording the two sides are "[ dslr ] is refused" and "[ dslr ] gives [DSLR]". The input, its surrounding blanks and what happened to it are then all in the compared values. I use square brackets rather than double quotes because `QCOMPARE` escapes quotes when it prints a `QString`, and rather than apostrophes because header names such as "g'" contain one.

I could compare the optionals directly, which would fix the false pass. However, Qt Test may have no useful text for a `std::optional<QString>`, depending on the Qt version, so a failure could say little more than that the values differ. A separate `has_value()` check before each comparison is another option, but it would stop at a bare true or false and still not name the input. Turning both sides into a sentence keeps a single `QCOMPARE` per check and gives a strict comparison and a readable message together.

The tables can keep their empty strings for refused, since that notation is compact and already explained in the column comments. One small helper, `wanted`, turns such a column into an optional, and `outcome` words an input and its optional. Both sides of each comparison go through `outcome` with the same input, so the sentences differ exactly when the codes differ or when one side is a refusal. No row expects an accepted empty code, so nothing in the tables becomes ambiguous.

`filterOfImage` has a further problem. It makes two `QCOMPARE` calls in one test function, and `QCOMPARE` returns from the function on failure. If "Johnson V" came back wrong for AAVSO, the VSNET check for that name would not run, and a second fault would only appear after the first was fixed. Giving each name one data row per format solves this: "AAVSO Johnson V" and "VSNET Johnson V" pass or fail independently. The table keeps its three columns, and the loop emits two rows from each entry, so every name and expected code is still checked. Anyone who selects an image filter row by its tag has to use the prefixed name from then on.

The observation type table uses the typed text as the row tag, and its last entry is the empty string. A failure there would be reported with a blank tag, which looks like a test without data. I give that row the tag "empty text" and leave its typed value and expected refusal as they are. The other tags in that table already identify their rows.

The stricter comparison expects a refusal to be an optional without a value. The declarations describe an unsupported filter code as giving nothing, and the other two lookups probably follow the same convention, so the existing rows should hold with the program as it stands. No new inputs are needed, because the rows that expect a refusal are the ones that pin down the difference between nothing and an empty code.

@@ -6,7 +6,27 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quillet;
+
+namespace {
+
+// The result a row's expected column stands for: empty text means refused.
+std::optional<QString> wanted(const QString &column)
+{
+    return column.isEmpty() ? std::nullopt : std::optional<QString>(column);
+}
+
+// What became of a given text, worded for a failed comparison. A refusal reads
+// differently from an empty code, and the brackets show blanks.
+QString outcome(const QString &given, const std::optional<QString> &code)
+{
+    return code ? QStringLiteral("[%1] gives [%2]").arg(given, *code)
+                : QStringLiteral("[%1] is refused").arg(given);
+}
+
+} // namespace
 
 class TestSubmissionRecord : public QObject
 {
@@ -46,8 +66,8 @@
     QFETCH(SubmissionRecord::Format, format);
     QFETCH(QString, typed);
     QFETCH(QString, code);
-    // value_or turns a refusal into an empty string, matching the empty expected code.
-    QCOMPARE(SubmissionRecord::filterCode(format, typed).value_or(QString()), code);
+    QCOMPARE(outcome(typed, SubmissionRecord::filterCode(format, typed)),
+        outcome(typed, wanted(code)));
 }
 
 // Header names as acquisition programs write them: lower-case letters are
@@ -55,9 +75,11 @@
 // guessed.
 void TestSubmissionRecord::filterOfImage_data()
 {
+    using SubmissionRecord::Format;
+    QTest::addColumn<Format>("format");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("aavso"); // empty: not known
-    QTest::addColumn<QString>("vsnet");
+    QTest::addColumn<QString>("code"); // empty: not known
+    // Each entry is {header name, AAVSO code, VSNET code} and makes one row per format.
     // Luminance is CV for AAVSO and C for VSNET. The Sloan forms and U exist only for AAVSO, and
     // G, Ha and Red are unknown to both.
     const char *rows[][3] = {{"Johnson V", "V", "V"}, {"R", "R", "Rc"}, {"I", "I", "Ic"},
@@ -65,19 +87,19 @@
         {"gp", "SG", ""}, {"g'", "SG", ""}, {"z'", "SZ", ""}, {"up", "SU", ""},
         {"sdss r", "SR", ""}, {"SDSS-i", "SI", ""}, {"Sloan g'", "SG", ""}, {"U", "U", ""},
         {"G", "", ""}, {"Ha", "", ""}, {"Red", "", ""}};
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]) << QString(row[2]);
+    for (const auto &row : rows) {
+        QTest::addRow("AAVSO %s", row[0]) << Format::Aavso << QString(row[0]) << QString(row[1]);
+        QTest::addRow("VSNET %s", row[0]) << Format::Vsnet << QString(row[0]) << QString(row[2]);
+    }
 }
 
 void TestSubmissionRecord::filterOfImage()
 {
+    QFETCH(SubmissionRecord::Format, format);
     QFETCH(QString, name);
-    QFETCH(QString, aavso);
-    QFETCH(QString, vsnet);
-    using SubmissionRecord::Format;
-    // The same header name is checked against both formats.
-    QCOMPARE(SubmissionRecord::filterOfImage(Format::Aavso, name).value_or(QString()), aavso);
-    QCOMPARE(SubmissionRecord::filterOfImage(Format::Vsnet, name).value_or(QString()), vsnet);
+    QFETCH(QString, code);
+    QCOMPARE(outcome(name, SubmissionRecord::filterOfImage(format, name)),
+        outcome(name, wanted(code)));
 }
 
 void TestSubmissionRecord::observationType_data()
@@ -88,14 +110,15 @@
     const char *rows[][2] = {{"CCD", "CCD"}, {" dslr ", "DSLR"}, {"pep", "PEP"},
         {"VisDig", "VISDIG"}, {"Visual", ""}, {"FOO", ""}, {"", ""}};
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[0]) << QString(row[1]);
+        QTest::newRow(*row[0] ? row[0] : "empty text") << QString(row[0]) << QString(row[1]);
 }
 
 void TestSubmissionRecord::observationType()
 {
     QFETCH(QString, typed);
     QFETCH(QString, type);
-    QCOMPARE(SubmissionRecord::observationType(typed).value_or(QString()), type);
+    QCOMPARE(outcome(typed, SubmissionRecord::observationType(typed)),
+        outcome(typed, wanted(type)));
 }
 
 QTEST_GUILESS_MAIN(TestSubmissionRecord)
